When a stored reading matches the monitor's blood pressure but has no pulse, a CSV import counts it as kept and never says that the monitor has the pulse. The closing message should name each such reading with the pulse, so the person can enter it by hand. Stored records and counts must stay the same.

In `writeDay` the three values of a slot are compared with the record as text. A slot that is neither wholly empty nor wholly the same falls into the last branch, which only increments `result.kept`. With 120/80 and no pulse stored, an incoming 120/80/62 ends there, exactly like an incoming 135/85/62 that really disagrees with the log. The person sees one more kept reading and cannot tell that the monitor holds a pulse the record lacks, nor on which day.

Filling the pulse automatically would be the obvious alternative, but `MonitorImport` promises that only empty slots are filled, and this slot is not empty. I therefore leave the record and the three counters alone and put a line into `result.notes`, which is already a list of lines for the closing message. The line carries the date text, the pulse field's `pageName()`, so that it uses the entry page's wording, and the monitor's value. `importCsv` also has to change: it assigns the flag notes over `result.notes`, which would discard these lines, so it must append them instead.

For the 120/80/62 example on 2026/12/01, `kept` rises by 1 today and no note is made. Afterwards `kept` still rises by 1, and a note gives 2026/12/01, the pulse field's name and 62. If the record holds 130/80 without a pulse, the same incoming reading gets no note, because that pulse belongs to a different measurement. A monitor reading without a pulse needs no extra check: if the pressures match and the stored pulse is empty, all three texts are equal and the reading has already been counted as alike.

There is one line per reading, so a log kept without pulses can produce a long message; I accept that because a bare count would not say where to look. A test should pin down the note and the unchanged record for the first example, the absence of a note for the second, and a CSV import where pulse notes come before flag notes. `MonitorTransfer` also calls `importReadings`, and it still has to be checked whether it sets notes of its own over these.

@@ -60,7 +60,8 @@
                        + e.text());
     }
     MonitorImportResult result = importReadings(content.readings, now);
-    result.notes = MonitorCsv::flagNotes(content);
+    // Appended, since importReadings may have left notes of its own.
+    result.notes += MonitorCsv::flagNotes(content);
     return result;
 }
 
@@ -132,7 +133,7 @@
                                     pulseText(p->value.pulse)};
         // A slot is filled only when all three of its values are empty, and values are compared as
         // text. With 120/80 and no pulse stored, an incoming 120/80/62 is neither empty nor the
-        // same: it counts as kept, and the pulse is not added.
+        // same: it counts as kept, and the pulse is not added but named in a note.
         bool empty = true;
         bool same = true;
         for (size_t m = 0; m < std::size(SlotMeasures); ++m) {
@@ -149,6 +150,16 @@
             ++result.alike;
         } else {
             ++result.kept;
+            // With the same pressures the missing pulse belongs to this very measurement, so the
+            // person is told of it and can enter it by hand. The incoming pulse is not empty here:
+            // the slot would have been the same.
+            const RecordField &pulse = RecordFields::reading(p->reading, Measure::Pulse);
+            if (record[pulse].isEmpty()
+                && record[RecordFields::reading(p->reading, Measure::Systolic)] == incoming[0]
+                && record[RecordFields::reading(p->reading, Measure::Diastolic)] == incoming[1]) {
+                result.notes.append(QStringLiteral("%1 %2: 記録は空のままです(血圧計の値: %3)")
+                                        .arg(dateText, pulse.pageName(), incoming[2]));
+            }
         }
     }
     if (!changed)
